The sign-out dialog offers "Cancel" next to "Logout", but the session tests only ever take the "Logout" way out. Nothing would notice if cancelling signed the customer out anyway, asked the server to end the session, or lost what the keychain holds. Please cover a cancelled sign-out, with the pointer in English and from the keyboard in Arabic. The customer should remain signed in on screen and in the keychain, the server should receive no sign-out request, and the next start should reach the main page with the same session and no second sign-in.

The sign-out test opens the dialog in two ways and leaves it in one. With the keyboard it waits for "logoutDialog/logoutCancelButton" to have the focus, then immediately presses Tab to reach "logoutDialog/logoutConfirmButton" and presses Return there. With the pointer it clicks "logoutDialog/logoutConfirmButton" directly. The Cancel button is therefore known to the test as a stop on the way to "Logout", but it is never activated.

That is a real gap, because Cancel is what the dialog is for. A customer who presses "Logout" by mistake relies on it to change nothing. If its handler were wired to the same action as the confirm button, the sign-out test would still pass, since it always confirms. The mistake would cost the customer the session, and on a phone-style bottom bar layout a stray press on "Logout" is easy to imagine.

I want a test of its own for this, rather than a third column on the sign-out test. That test adds a NeverReply fault for "/auth/logout" before it opens the dialog, and what follows is about a request that the server holds open. A cancelled sign-out has no request at all, so almost every later step would need a condition around it. A separate test can also start the program a second time without making the long one any longer.

The new test, aCancelledSignOutKeepsTheSession, uses the two rows that already describe the ways into the dialog: English with the pointer and Arabic with the keyboard. The pointer row clicks "logoutDialog/logoutCancelButton". The keyboard row presses Return as soon as the dialog is open, because Cancel already has the focus at that point. I rely on Return activating a focused button in this dialog, which the sign-out test already does with the confirm button.

Take the row "Arabic, keyboard" as an example. Under the present lines it walks to "Logout", presses Return, finds the focus on Cancel, and then moves on with Tab, so the run always ends in a sign-out. In the new test the same row presses Return while Cancel has the focus. The dialog must then go away, signOutRequests() must have size 0, and storedToken() must equal the token read before the dialog opened.

Now suppose that Cancel did call the sign-out. In the row "English, pointer" the present test never clicks it, so it has no check that could fail. The new test clicks it and expects 0 sign-out requests. A single POST to "/auth/logout" would make that comparison fail with 1 against 0, and the test would name the behaviour that broke instead of leaving it to a customer to find.

The number of requests alone is not enough. A faulty Cancel could clear the keychain without telling the server, and the running program might look fine until it is closed. That is why the test reads the stored token before and after the cancellation. It also starts the program again with the same home folder, waits for "mainPage", opens the profile and compares the token once more.

I deliberately do not clear the recorded requests between the two starts. At the end the test expects signInRequests() to be 1 and signOutRequests() to be empty over the whole run. The one sign-in belongs to the first start, so a second one would show that the session did not survive. A sign-out request that was sent late, just before the program closed, would also still be in the record.

The screen needs some care with timing. Right after "logoutDialog" is gone, the profile could still show its old contents for a moment even if something had gone wrong. I therefore wait for a new frame before I check the name on the card and the enabled state of "logoutButton". The final counts remain the stronger check, since they do not depend on when the screen is read.

For the name on the card I read "profileName" once the profile is open, and wait until it is neither empty nor "Guest User", the text that the sign-out test expects while a sign-out runs. The same name must be there after Cancel and again after the second start. Comparing the program with itself suits this test, because its subject is that nothing changes. Which name the demo customer has is already pinned by the sign-out test.

Both tests need the same way to the dialog, so I move it into openLogoutDialog(keyboard). It includes the wait for the focus on Cancel, so the sign-out test keeps that check and then only has to press Tab and Return, or click the confirm button. Copying the steps would be shorter today, but the two tests could then drift apart on how the dialog opens. The price is that a failure reports the helper's name as the step. The probe's lastError() still says which control did not show.

openProfile() does the same for reaching the profile tab. Besides waiting for "profilePage", it waits until "logoutButton" is enabled, which is what either test needs before it opens the dialog. This adds a condition to the sign-out test and takes none away. The keyboard route probably depends on the focus that the click leaves on "tabButton3", so the test opens the dialog straight after openProfile(), with only reads in between.

storedToken() returns the token only when a customer is stored beside it, and an empty string otherwise. AppKeychain::read gives nullopt when the keychain cannot be read in time and an empty inner value when the entry is absent, and both end up as the empty string. The new test insists on a non-empty token first, so two failed reads cannot pass as equal. In the sign-out test the comparison with newSession stays as strict, because that value is already known to be longer than "Bearer ".

I compare the token exactly but not the stored customer text. The program might write that record again with its members in another order, and that would not mean that the session was lost. I also leave out Escape as a way to close the dialog and the question of where the focus goes afterwards, because both still have to be checked in the dialog itself. The comment at the top gains a sentence about the cancelled sign-out, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The real program against the stand-in API: a first start goes through the splash and the
 // onboarding to the sign-in page, the demo customer signs in and reaches the main page; the next
 // start passes the splash and lands on the main page without typing anything. Escape leaves the
-// registration page for the sign-in page. A sign-out whose request the server never answers is
-// asked for once, and its end leaves the next session alone. A session the server no longer
-// accepts ends on the sign-in page, with the keychain emptied.
+// registration page for the sign-in page. A sign-out cancelled in its dialog asks the server for
+// nothing and keeps the session, for the next start too. A sign-out whose request the server
+// never answers is asked for once, and its end leaves the next session alone. A session the
+// server no longer accepts ends on the sign-in page, with the keychain emptied.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -60,6 +61,35 @@
                 return false;
         }
         return true;
+    }
+
+    // Opens the profile tab and waits until "Logout" can be pressed (not while a sign-out runs).
+    bool openProfile()
+    {
+        return m_probe.click(QStringLiteral("tabButton3")) && m_probe.waitForObject(QStringLiteral("profilePage"))
+            && m_probe.waitForProperty(QStringLiteral("logoutButton"), QStringLiteral("enabled"), true);
+    }
+
+    // From the profile tab, just opened, to the sign-out dialog: a click, or from the keyboard,
+    // where "Cancel" has the focus first.
+    bool openLogoutDialog(bool keyboard)
+    {
+        const QString dialog = QStringLiteral("logoutDialog");
+        if (!keyboard)
+            return m_probe.click(QStringLiteral("logoutButton")) && m_probe.waitForObject(dialog);
+        return tabToLogout() && m_probe.key(QStringLiteral("Return")) && m_probe.waitForObject(dialog)
+            && m_probe.waitForProperty(dialog + QStringLiteral("/logoutCancelButton"), QStringLiteral("activeFocus"),
+                                       true);
+    }
+
+    // The token the keychain holds; empty unless a customer is stored with it.
+    static QString storedToken()
+    {
+        ui_test::AppKeychain keychain;
+        const auto token = keychain.read(QStringLiteral("auth_token"));
+        const auto customer = keychain.read(QStringLiteral("user_data"));
+        const bool complete = token && *token && customer && *customer;
+        return complete ? **token : QString();
     }
 
     QStringList screens()
@@ -149,6 +179,68 @@
         closeAndExpectCleanExit(app);
     }
 
+    // "Logout", then "Cancel" in the dialog: the server is asked for nothing, the customer stays
+    // signed in on screen and in the keychain, and the next start has the same session.
+    void aCancelledSignOutKeepsTheSession_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("English, pointer") << "en" << false;
+        QTest::newRow("Arabic, keyboard") << "ar" << true;
+    }
+
+    void aCancelledSignOutKeepsTheSession()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, keyboard);
+
+        QVERIFY(ui_test::forgetStoredSession());
+        m_stub.reset();
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        if (language != QLatin1String("en"))
+            QVERIFY(ui_test::writeLanguage(home.path(), language));
+
+        QProcess app;
+        startApp(app, home.path());
+        UI_VERIFY(m_probe, m_probe.connectToApp());
+        UI_VERIFY(m_probe, ui_test::signInAsDemo(m_probe));
+        UI_VERIFY(m_probe, openProfile());
+        QString customer;
+        QVERIFY(waitUntil([&] {
+            customer = m_probe.text("profileName");
+            return !customer.isEmpty() && customer != QLatin1String("Guest User");
+        }, 20000));
+        const QString token = storedToken();
+        QVERIFY2(!token.isEmpty(), "the keychain holds the session");
+
+        UI_VERIFY(m_probe, openLogoutDialog(keyboard));
+        if (keyboard)
+            UI_VERIFY(m_probe, m_probe.key("Return"));
+        else
+            UI_VERIFY(m_probe, m_probe.click("logoutDialog/logoutCancelButton"));
+        UI_VERIFY(m_probe, m_probe.waitForGone("logoutDialog"));
+        UI_VERIFY(m_probe, m_probe.waitForFrame());
+        UI_VERIFY(m_probe, m_probe.waitForProperty("profileName", "text", customer));
+        UI_VERIFY(m_probe, m_probe.waitForProperty("logoutButton", "enabled", true));
+        QCOMPARE(screens(), QStringList{"mainPage"});
+        QCOMPARE(signOutRequests().size(), 0);
+        QCOMPARE(storedToken(), token);
+        closeAndExpectCleanExit(app);
+
+        QProcess again;
+        startApp(again, home.path());
+        UI_VERIFY(m_probe, m_probe.connectToApp());
+        UI_VERIFY(m_probe, m_probe.waitForObject("mainPage", 30000));
+        UI_VERIFY(m_probe, openProfile());
+        UI_VERIFY(m_probe, m_probe.waitForProperty("profileName", "text", customer));
+        QCOMPARE(storedToken(), token);
+        // Over both starts: the one sign-in of the first, and no sign-out.
+        QCOMPARE(signInRequests(), 1);
+        QCOMPARE(signOutRequests().size(), 0);
+        closeAndExpectCleanExit(again);
+    }
+
     // The server never answers a sign-out ("Logout", then "Logout" in the dialog). While it runs the
     // profile card reads "Guest User" and "Logout" cannot be asked for again; when its request
     // times out (30 s) the sign-in page shows. The customer signs in again, and once every sign-out
@@ -178,26 +270,20 @@
         startApp(app, home.path());
         UI_VERIFY(m_probe, m_probe.connectToApp());
         UI_VERIFY(m_probe, ui_test::signInAsDemo(m_probe));
-        UI_VERIFY(m_probe, m_probe.click("tabButton3"));
-        UI_VERIFY(m_probe, m_probe.waitForObject("profilePage"));
+        UI_VERIFY(m_probe, openProfile());
         UI_VERIFY(m_probe, m_probe.waitForProperty("profileName", "text", "Alex Rider"));
         UI_VERIFY(m_probe, m_probe.waitForProperty("menuLanguage/rowSubtitle", "text",
                                                    language == QLatin1String("ar") ? QString::fromUtf8("العربية")
                                                                                    : QStringLiteral("English")));
 
         m_stub.addFault({"POST", "/auth/logout", -1, FaultRule::NeverReply{}});
+        UI_VERIFY(m_probe, openLogoutDialog(keyboard));
         if (keyboard) {
-            UI_VERIFY(m_probe, tabToLogout());
-            UI_VERIFY(m_probe, m_probe.key("Return"));
-            UI_VERIFY(m_probe, m_probe.waitForObject("logoutDialog"));
-            // "Cancel" first; Tab leads on to "Logout".
-            UI_VERIFY(m_probe, m_probe.waitForProperty("logoutDialog/logoutCancelButton", "activeFocus", true));
+            // From "Cancel", Tab leads on to "Logout".
             UI_VERIFY(m_probe, m_probe.key("Tab"));
             UI_VERIFY(m_probe, m_probe.waitForProperty("logoutDialog/logoutConfirmButton", "activeFocus", true));
             UI_VERIFY(m_probe, m_probe.key("Return"));
         } else {
-            UI_VERIFY(m_probe, m_probe.click("logoutButton"));
-            UI_VERIFY(m_probe, m_probe.waitForObject("logoutDialog"));
             UI_VERIFY(m_probe, m_probe.click("logoutDialog/logoutConfirmButton"));
         }
         UI_VERIFY(m_probe, m_probe.waitForGone("logoutDialog"));
@@ -247,10 +333,8 @@
         UI_VERIFY(m_probe, m_probe.waitForProperty("profileName", "text", "Alex Rider"));
         UI_VERIFY(m_probe, m_probe.waitForProperty("logoutButton", "enabled", true));
 
+        QCOMPARE("Bearer " + storedToken().toUtf8(), newSession);
         ui_test::AppKeychain keychain;
-        const auto token = keychain.read(QStringLiteral("auth_token"));
-        QVERIFY(token && *token);
-        QCOMPARE("Bearer " + (*token)->toUtf8(), newSession);
         const auto customer = keychain.read(QStringLiteral("user_data"));
         QVERIFY(customer && *customer && (*customer)->contains(QLatin1String("demo@quillfen.test")));
         // The server was asked once to end the first session, and never the second.
